Several cases of the recipient store contract can pass although the store has left the wrong data behind. After a refused write at the largest version, and after the write to the smallest version, the stored record is not read back. The mebibyte case compares only the length of the event's text, and the random comparison stops before its last writes. Where an overflow or replacement case does read the record, a missing one is undefined behaviour instead of a failure. These cases should verify the stored result in full, and versions around zero should be covered too.

The weakness I want to close is the same in several cases: a store can return the right answer to a write and still keep the wrong data, and the case does not notice. Each of these cases already performs the interesting write. What is missing is a complete look at the result afterwards, so I am sharpening the checks around the existing writes, with one additional case for versions around zero.

The smallest-version case is the clearest example. It sets the stored version to the smallest `std::int64_t`, writes "second" naming that version, and expects the smallest value plus one as the answer. It never loads the record. A store that computes the new version correctly but fails to save the text, or saves a different version, passes today. Under the new lines the record is read back and must hold "second" at the smallest value plus one.

That case also says in its comment that versions are matched by equality, but it only tries the equal version. I add refusals for three others: 0, the version just above the stored one, and `kMaxVersion`. They are not arbitrary. A store might take 0 to mean a new record, a `<=` comparison would let the higher ones through, and `kMaxVersion` is the neighbour of the smallest value if arithmetic wraps. Each refusal must report the stored version and leave "first" in place.

Zero deserves a case of its own, because a caller also names 0 when it believes there is no record. Suppose the stored version is 0 and a write names 5. The repository's contract refuses it with expected 5 and actual 0. A store that confuses a stored 0 with an absent record treats it as a first write, accepts it and returns 1. The present lines around the smallest version never get near that state, so they cannot tell the two apart.

The new case reaches 0 by a real write: it sets the version to -1 and names -1, which must give 0. It then tries -1, 1 and 5, all of which must be refused, and finally names 0, which must give 1. That last answer alone would prove little, since a first write also gives 1. The refusals before it are what distinguish a stored zero from no record, so I keep both parts together.

The overflow case has a subtler hole. After the exception it makes a write naming 1 and checks that the refusal reports `kMaxVersion`, but it does not read the record again. Adding only a read would not be enough, because that refused write passes no tag, and the recipient builder's default tag is "first", which is also the stored text. A store that refused and still saved the new text would look correct. I therefore give the refused record the tag "refused" and then expect "first" at `kMaxVersion`.

The neighbouring case reaches the largest version by writing, and its comment says that only the step after that overflows. Nothing in it takes that step. I add the write naming `kMaxVersion`, expect `std::overflow_error`, and check that "second" is still stored at `kMaxVersion`. This differs from the overflow case, where the version is put in place by `set_version`. Here the store has counted up to the limit itself, so a store that keeps the version in two places has to have both right.

There is also a defect in how some of these cases read the record. They write `this->bundle("octocat")->record`, and `bundle` returns an optional. If the store has lost the record, the arrow reads through an empty optional, which is undefined behaviour. The likely result is a crash or a comparison with garbage, and a crash takes the remaining tests of the process with it. That is the worst moment for it, since a lost record is exactly what a contract suite should report clearly.

I solve that with a small fixture helper, `expect_record`, which loads by the expected record's own id, asserts that something came back, and compares the whole record. Repeating a local variable and an `ASSERT_TRUE` at every read would also work, but there are now many reads, and the repetition would hide the sequence of writes that each case is about. Taking the id from the expected record also prevents a mismatch between the id that is loaded and the id that is compared.

The helper has one limit to keep in mind. Its `ASSERT_TRUE` returns from the helper only, so the calling test goes on after a missing record, just as with the id comparison above it. That is acceptable here, because the callers do not use the loaded value afterwards. A failure is reported at the helper's line, so in the loops over refused versions I add a `SCOPED_TRACE` with the version named. The operand values identify the remaining calls, as the tags and versions mostly differ.

The mebibyte case compares the linked record in full, but for the event it checks only that `text.size()` equals `big_id.size()`. An event whose text comes back as the same number of zero bytes passes, and so does one whose `record_id` has been cut short in the result. I compare the complete event with the one that was stored. The comparison stays inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both operands on a failure, and these are very large.

The random comparison has a plain boundary mistake. The loop runs steps 0 to 1499 and reads only when `step % 25` is 0, so the last round happens at step 1475. The writes of steps 1476 to 1499 are applied to both sides and never compared. If the write at step 1490 is the first one that the store gets wrong, the test passes today. With the additional condition, step 1499 is compared as well, and the difference is found there.

Moving the check to the end of each block, with `step % 25 != 24`, would also include step 1499 and keep 60 rounds. I prefer to keep the existing rounds, since the one at step 0 looks at the stores after a single write, where a failure is easiest to understand. The cost is one more round over four recipients, 61 instead of 60. Naming the number of steps keeps the loop bound and the final comparison in agreement if someone changes the length later.

All the new expectations follow from the documented repository contract: a version is matched exactly, an accepted write replaces the record and adds one, a refusal changes nothing, and the overflow exception leaves the record as it was. The random draws also stay the same, because the additional round does not call `pick`. I still have to run the suite over the durable stores, since they probably implement the version check in SQL, and a stored 0 is the state most worth confirming there.

@@ -144,6 +144,14 @@
         ASSERT_TRUE(ids.has_value());
         EXPECT_EQ(ids->linked, linked_ids);
         EXPECT_EQ(ids->events, event_ids);
+    }
+
+    // Reads the record back and compares it whole, version included. A missing record is a failure
+    // here, not a read through an empty optional. As above, the calling test goes on after it.
+    void expect_record(const sync::MergedRecipient& expected) {
+        const std::optional<RecipientBundle> loaded = bundle(expected.recipient_id);
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(loaded->record, expected);
     }
 
     // Two recipients, their linked records under keys unlike their ids, and
@@ -257,7 +265,7 @@
     // The replacement was sent with version 0 in it; the stored record carries the version the
     // write returned.
     replacement.version = 2;
-    EXPECT_EQ(this->bundle("octocat")->record, replacement);
+    this->expect_record(replacement);
 }
 
 TYPED_TEST(StoreContract, IdsAreComparedByteForByte) {
@@ -450,12 +458,14 @@
     EXPECT_THROW((void)this->store().upsert_recipient(recipient("octocat", "second"), kMaxVersion),
                  std::overflow_error);
     // Both the text and the version are those from before the attempt.
-    EXPECT_EQ(this->bundle("octocat")->record, recipient("octocat", "first", kMaxVersion));
+    this->expect_record(recipient("octocat", "first", kMaxVersion));
     // A refusal is still a refusal at that version, and the store still
     // answers after the exception.
-    const auto refused = this->write(recipient("octocat"), 1);
+    const auto refused = this->write(recipient("octocat", "refused"), 1);
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error(), (VersionConflict{.expected = 1, .actual = kMaxVersion}));
+    // The refused record has a text of its own, so it would show here if it had been stored.
+    this->expect_record(recipient("octocat", "first", kMaxVersion));
 }
 
 TYPED_TEST(StoreContract, LastVersionBeforeOverflowIsReachable) {
@@ -464,16 +474,54 @@
     // Naming the largest version less one is accepted and yields the largest itself; only the step
     // after that overflows.
     EXPECT_EQ(this->write(recipient("octocat", "second"), kMaxVersion - 1), kMaxVersion);
-    EXPECT_EQ(this->bundle("octocat")->record, recipient("octocat", "second", kMaxVersion));
+    this->expect_record(recipient("octocat", "second", kMaxVersion));
+
+    // That step, from a largest version which the store has counted up to itself and which was not
+    // set directly.
+    EXPECT_THROW((void)this->store().upsert_recipient(recipient("octocat", "third"), kMaxVersion),
+                 std::overflow_error);
+    this->expect_record(recipient("octocat", "second", kMaxVersion));
 }
 
 TYPED_TEST(StoreContract, NegativeStoredVersionsAreVersionsLikeAnyOther) {
     this->store_new("octocat");
-    ASSERT_TRUE(this->set_version("octocat", std::numeric_limits<std::int64_t>::min()));
+    constexpr std::int64_t kMinVersion = std::numeric_limits<std::int64_t>::min();
+    ASSERT_TRUE(this->set_version("octocat", kMinVersion));
     // Stored versions are matched by equality and raised by one, so the smallest value gets no
-    // special treatment for its sign.
-    EXPECT_EQ(this->write(recipient("octocat", "second"), std::numeric_limits<std::int64_t>::min()),
-              std::numeric_limits<std::int64_t>::min() + 1);
+    // special treatment for its sign. The last of these would be its neighbour if versions
+    // wrapped round.
+    constexpr std::int64_t kOtherVersions[] = {0, kMinVersion + 1, kMaxVersion};
+    for (const std::int64_t named : kOtherVersions) {
+        SCOPED_TRACE(named);
+        const auto refused = this->write(recipient("octocat", "refused"), named);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error(), (VersionConflict{.expected = named, .actual = kMinVersion}));
+        this->expect_record(recipient("octocat", "first", kMinVersion));
+    }
+
+    EXPECT_EQ(this->write(recipient("octocat", "second"), kMinVersion), kMinVersion + 1);
+    this->expect_record(recipient("octocat", "second", kMinVersion + 1));
+}
+
+TYPED_TEST(StoreContract, StoredVersionZeroIsNotAnAbsentRecord) {
+    this->store_new("octocat");
+    ASSERT_TRUE(this->set_version("octocat", -1));
+    EXPECT_EQ(this->write(recipient("octocat", "second"), -1), 0);
+    this->expect_record(recipient("octocat", "second", 0));
+
+    // A store that took a stored 0 for "no record yet" would accept any of these as a first write
+    // and number it 1.
+    constexpr std::int64_t kOtherVersions[] = {-1, 1, 5};
+    for (const std::int64_t named : kOtherVersions) {
+        SCOPED_TRACE(named);
+        const auto refused = this->write(recipient("octocat", "refused"), named);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error(), (VersionConflict{.expected = named, .actual = 0}));
+        this->expect_record(recipient("octocat", "second", 0));
+    }
+
+    EXPECT_EQ(this->write(recipient("octocat", "third"), 0), 1);
+    this->expect_record(recipient("octocat", "third", 1));
 }
 
 TYPED_TEST(StoreContract, VersionSeamNeedsAStoredRecord) {
@@ -507,7 +555,8 @@
     ASSERT_EQ(loaded->linked.size(), 1u);
     EXPECT_TRUE(loaded->linked.front() == big_linked);
     ASSERT_EQ(loaded->events.size(), 1u);
-    EXPECT_EQ(loaded->events.front().text.size(), big_id.size());
+    // The whole event, since a text of the right length can still hold the wrong bytes.
+    EXPECT_TRUE(loaded->events.front() == record_event(big_id, big_text));
 }
 
 // Random replacements of linked records and events, applied alike to the
@@ -529,7 +578,8 @@
         this->store_new(kRecipients[i]);
         ASSERT_TRUE(reference.upsert_recipient(recipient(kRecipients[i]), 0).has_value());
     }
-    for (std::int64_t step = 0; step < 1500; ++step) {
+    constexpr std::int64_t kSteps = 1500;
+    for (std::int64_t step = 0; step < kSteps; ++step) {
         if (pick(2) == 0) {
             // Only 16 keys for hundreds of writes, so most writes replace a record, and with five
             // ids several keys often share one.
@@ -555,9 +605,10 @@
             this->add_event(key, value);
             reference.upsert_record_event(key, value);
         }
-        // Reads are compared at steps 0, 25, 50 and so on, which makes 60 rounds over the four
-        // recipients.
-        if (step % 25 != 0) {
+        // Reads are compared at steps 0, 25, 50 and so on, and once more after the last step, which
+        // makes 61 rounds over the four recipients. Without the final round, the writes after step
+        // 1475 would never be read.
+        if (step % 25 != 0 && step != kSteps - 1) {
             continue;
         }
         for (const std::string_view id : kRecipients) {
